The table of exclude texts and paths is checked against ExclusionTest alone, on a path that the test upper-cases itself. The filter that a scan uses, excludeLines, never runs those cases, so it could handle letter case or a multi-item text wrongly without a test failing. The table also has no case for "*" or for a bracket range. We want excludeLines held to the same table with paths in their own spelling, several exclude texts run over one mixed list, "*" and range cases added, and proof that a stopped filter can be finished by a later call.

The exclusion rules have two entry points. ExclusionTest decides about one path and expects that path in upper case already. excludeLines takes a FileList and the raw exclude text, and removes the lines that the text names. The header comment of the test says that the ExclusionTest cases upper-case the path before calling excludes(), so that table proves the matching rule but says nothing about whether excludeLines prepares its paths in the same way.

That preparation is the part worth testing. excludeLines has to split the text, join folder and name into one path, upper-case it and ask for a verdict, and a mistake in any of these steps leaves ExclusionTest green. The neighbouring excludeLines checks use the plain text "tmp", which goes through very little of this. A case such as "doc, TXT" against "A.txt" is in the table, yet it only ever reaches excludes().

The cause is simply where the data lives. The struct Case and the cases array are local to the test WhichPathsAnExcludeTextRemoves, so no other test can read them. I could copy the interesting rows into a second table, but two copies drift apart, and a row added to one would be missing from the other. I prefer one table at namespace scope that both tests loop over.

So I turn the local struct into ExclusionCase and let a function, exclusionCases(), return the rows as a std::vector. The rows keep their text and their indentation. A function fits better than a namespace-scope array of QString, because the strings are then built when a test asks for them and not during static initialization. The range-based for binds the returned vector for the whole loop, so its lifetime is safe. I include <vector> directly, because the test now names the type itself.

The ExclusionTest loop stays as it is apart from its source of rows. It still traces each row with the exclude text and the path, and it still works on an upper-cased copy named upper. The existing rows therefore keep their checks, and a failure is reported under the same test name as before.

The first new excludeLines test builds a list of one path for each row and passes c.exclude unchanged. A removed path must leave an empty list, and a kept path must come back exactly as it went in. The second half matters: if excludeLines upper-cased the stored name instead of a working copy, "x.dz" would come back as "X.DZ" and the comparison would fail. Looking only at the size of the list would miss that.

Two rows show the difference. For "zip" with "a.ZIP", the present code upper-cases the path in the test and expects excludes() to return true, and excludeLines is not involved. With the new test, excludeLines receives "a.ZIP" and "zip" as they are, and the resulting list has to be empty. For "tmp" with "tmp/b.txt", a new row, the verdict is false because no dot stands before "tmp", and the list must still hold "tmp/b.txt" with its folder and name intact.

The table comment names "?", "#" and bracket lists as patterns and leaves "*" out, although the Like rules of the exclusion test include it. I add rows for it. "t*p" removes "x.tmp" but keeps "x.tmp.doc", because the pattern has to reach the end of the path and that path ends in "c". "t*" removes "x.tmp.doc", because the star takes the rest. A lone "*" removes "a.doc" and keeps "noext", since the dot in front of the item is still required.

One star case is less obvious. The pattern is applied to the whole relative path and not to a single component, so "d*k" matches "x.doc/bak" with the star running across the slash. A maintainer who later splits the path into components would change that result without noticing, so I pin it with a short comment. I also add a range, "[a-c]z", which removes "x.bz" and keeps "x.dz". The range is written in lower case, so it also checks that both of its ends follow the upper-casing.

Lists of one line cannot show trouble between lines. excludeLines probably reuses a string while it walks the list, and a leftover from one path could then affect the next. The second new test therefore runs several exclude texts over the same six paths and compares the complete remaining list, which also pins the order. Each text starts from a fresh list, because the filter works in place.

The expected results follow from the same rules. "tmp, bak" removes "a.tmp" and "sub/c.BAK" and leaves the other four. "#" removes only "x.7". The texts "tmp,", "," and "*" leave only "noext", because each contains an item that matches every path with a dot, including "sub.d/readme", whose dot is in the folder. "zip" matches nothing here, and the empty text must also leave all six paths, so an early return for blank text and a pass without matches are both covered.

The stop test already shows that the lines after the stop stay, and that a flag which is still set blocks the next call. It does not show that the remaining lines are still usable. After the last check I clear CancelRequested and filter the first list again. That list holds "b.tmp", "c.txt" and "d.tmp" at that point, so "c.txt" alone must be left. I pass rec.callbacks() there, because cb would set the flag again from its yield.

I considered a stop at the second or third line as well, by counting yields in the callback. The engine throttles its calls to yield, so a second call within a few microseconds may never reach the callback, and such a test would depend on timing. The existing stop on the first yield does not count calls, so I leave the stop position alone and test only what happens afterwards.

No production code is involved, and no check is loosened. The comments need some care: the header comment has to say that the cases also go through excludeLines and that a later call finishes a stopped list, and the table comment has to include "*" and describe a table that two tests share. Malformed patterns, such as an unclosed bracket, are a separate question about the wildcard parser, and I leave them out here.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn comma-separated extension text into items, include patterns and
  * exclusion tests, and excludeLines, which filters a FileList in place. Table tests run each row
  * under SCOPED_TRACE so a failure names its input text. The ExclusionTest cases upper-case the
- * path before calling excludes(). The helpers lines and paths convert between slash paths and
- * FileList entries, so the filter tests state input and output as plain strings. The stop tests
- * set CancelRequested from the yield callback to show where filtering halts.
+ * path before calling excludes(), and the same cases go through excludeLines with the path as it
+ * is written. The helpers lines and paths convert between slash paths and FileList entries, so
+ * the filter tests state input and output as plain strings. The stop tests set CancelRequested
+ * from the yield callback to show where filtering halts and that a later call can finish it.
  */
 #include "scan/extension_filters.h"
 
@@ -13,6 +14,7 @@
 #include "support/recording_callbacks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,18 +82,21 @@
     EXPECT_FALSE(ExcludeNone(","));
 }
 
-// An item is checked against the extension of every path component, not only the file name, so
-// "dir.tmp/b.txt" goes while "tmp.txt" stays. "?", "#" and bracket lists act as patterns, and
-// mixed-case items still match the upper-cased path.
-TEST(ExclusionTest, WhichPathsAnExcludeTextRemoves)
-{
-    struct Case
-    {
-        QString exclude;
-        QString path;
-        bool removed;
-    };
-    const Case cases[] = {
+// An exclude text, a relative path and whether the text removes that path.
+struct ExclusionCase
+{
+    QString exclude;
+    QString path;
+    bool removed;
+};
+
+// The cases on which ExclusionTest and excludeLines have to agree. An item is checked against the
+// extension of every path component, not only the file name, so "dir.tmp/b.txt" goes while
+// "tmp.txt" stays. "*", "?", "#" and bracket lists act as patterns, and mixed-case items still
+// match the upper-cased path.
+std::vector<ExclusionCase> exclusionCases()
+{
+    return {
         {"tmp", "a.tmp", true},
         {"tmp", "a.TMP", true},
         {"tmp", "dir.tmp/b.txt", true},
@@ -117,8 +122,21 @@
         {"doc, TXT", "A.txt", true},
         {"zip", "a.ZIP", true},
         {"äö", "X.ÄÖ", true},
-    };
-    for (const Case& c : cases) {
+        {"tmp", "tmp/b.txt", false},
+        {"*", "a.doc", true}, // like the empty item: every path with a dot
+        {"*", "noext", false},
+        {"t*p", "x.tmp", true},
+        {"t*p", "x.tmp.doc", false}, // the pattern has to reach the end of the path
+        {"t*", "x.tmp.doc", true},
+        {"d*k", "x.doc/bak", true}, // the star runs across the slash
+        {"[a-c]z", "x.bz", true},
+        {"[a-c]z", "x.dz", false},
+    };
+}
+
+TEST(ExclusionTest, WhichPathsAnExcludeTextRemoves)
+{
+    for (const ExclusionCase& c : exclusionCases()) {
         SCOPED_TRACE((c.exclude + " / " + c.path).toStdString());
         QString upper = c.path;
         // excludes() receives an upper-cased path. That is why "tmp" removes "a.tmp" and "a.TMP"
@@ -168,6 +186,51 @@
     FileList empty;
     excludeLines(state, rec.callbacks(), empty, "tmp");
     EXPECT_TRUE(empty.empty());
+}
+
+// excludeLines gets each path in its own spelling and has to decide as ExclusionTest does for the
+// upper-cased one. A kept line comes back exactly as it went in.
+TEST(ExcludeLines, DecidesEachPathAsExclusionTestDoes)
+{
+    AppState state;
+    RecordingCallbacks rec;
+    for (const ExclusionCase& c : exclusionCases()) {
+        SCOPED_TRACE((c.exclude + " / " + c.path).toStdString());
+        FileList list = lines(QStringList{c.path});
+        excludeLines(state, rec.callbacks(), list, c.exclude);
+        EXPECT_EQ(paths(list), c.removed ? QStringList() : QStringList{c.path});
+    }
+}
+
+// Several exclude texts over the same mixed list: no line may affect the verdict on the next, and
+// the kept lines stay in order.
+TEST(ExcludeLines, SeveralItemsAndPatternsOverOneList)
+{
+    const QStringList all = {"a.tmp", "b.txt", "sub/c.BAK", "noext", "x.7", "sub.d/readme"};
+    struct Case
+    {
+        QString exclude;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"tmp, bak", {"b.txt", "noext", "x.7", "sub.d/readme"}},
+        {"tmp,tmp", {"b.txt", "sub/c.BAK", "noext", "x.7", "sub.d/readme"}},
+        {"t*", {"sub/c.BAK", "noext", "x.7", "sub.d/readme"}},
+        {"#", {"a.tmp", "b.txt", "sub/c.BAK", "noext", "sub.d/readme"}},
+        {"tmp,", {"noext"}}, // the empty item removes every path with a dot
+        {",", {"noext"}},
+        {"*", {"noext"}},
+        {"zip", all},
+        {"", all},
+    };
+    AppState state;
+    RecordingCallbacks rec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exclude.toStdString());
+        FileList list = lines(all);
+        excludeLines(state, rec.callbacks(), list, c.exclude);
+        EXPECT_EQ(paths(list), c.kept);
+    }
 }
 
 TEST(ExcludeLines, StopRequestLeavesTheRemainingLines)
@@ -188,6 +251,12 @@
     // excludeLines does not clear CancelRequested when it starts.
     excludeLines(state, cb, other, "tmp");
     EXPECT_EQ(paths(other), (QStringList{"a.tmp", "b.txt"}));
+
+    // With the flag cleared, a later call filters the lines that the stop left behind. It gets
+    // the plain callbacks, since cb would set the flag again.
+    state.CancelRequested = false;
+    excludeLines(state, rec.callbacks(), list, "tmp");
+    EXPECT_EQ(paths(list), QStringList{"c.txt"});
 }
 
 } // namespace
